The round-trip tests for large blob values check them with a bare `==` inside `EXPECT_TRUE`. When such a check fails, it only says that the comparison was false. For values of 1 MiB and more, that gives no hint whether bytes were lost, damaged or put at a wrong offset.

A failed comparison should report both sizes, where the values differ, a few bytes of each at that point, and where those bytes belong if they are expected elsewhere. What the tests accept must stay the same, and the report itself should be tested without a server.

The checks on large values all have one form: `EXPECT_TRUE` around `==` on two strings. This covers the 1 MiB value read in pieces, the same value after `Cancel`, the `LONGBLOB` saved through `SaveToStream`, the value read back after an escaped literal, and the 40 MiB value. The comparison is exact, so nothing wrong gets through. The weakness is what a failure tells the person who has to find the cause.

By the time googletest sees the expression, it is a plain `bool`. The report can therefore contain only the expression text and the fact that it was false instead of true. The sizes, the offset and the bytes are gone. The next step for a maintainer would be to write throwaway code that finds the first difference, and for a fault that shows up only now and then this is too late.

Here is a concrete case. Suppose the second 4096-byte piece in the read loop came from offset 0 instead of offset 4096. Under the present lines, the report says that `got == Pattern(1 << 20)` is false. It says exactly the same if `got` is one byte short, or if a single byte is damaged. These are three different faults in three different parts of the blob path, and one message covers them all.

With the new comparison, the same fault reads as 1048576 bytes, expected 1048576, different from offset 4096 to 8191. The actual bytes are shown as `4C 4D 4E 4F [00] 01 02` and so on, the expected ones as `4C 4D 4E 4F [50] 51 52`. A further line says that the actual bytes are first expected at offset 0. The range has exactly the length of one piece and the source offset is named, so the report practically states the cause.

The obvious alternative is `EXPECT_EQ` on the two strings. It keeps the values, but it would probably print both of them whole, and megabytes of escaped binary text are no easier to read than a bare false. For the 40 MiB value the output alone would be a nuisance. I want a report of a few lines whatever the size of the value.

So I write a function, `SameBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the form googletest offers for a predicate that explains itself, and the checks keep the shape they have now. A custom matcher would also work, but it brings more boilerplate for the same text. The function takes `std::string_view`, so no large value is copied just to be compared, and `<string_view>` becomes a direct include.

The verdict must not change. `SameBytes` therefore starts with the same exact comparison, `actual == expected`, and returns success at once when it holds. The work of locating the difference happens only on the failing path. A passing run pays for one comparison, as it does today. NUL bytes are ordinary bytes throughout, because every length comes from the view and never from a terminator.

On the failing path there are three situations to tell apart. If the sizes are equal, the first and the last differing offset together describe the damaged range, which is the most useful figure when pieces are involved. If the sizes differ and a byte within the common length differs, only the first offset means anything, because everything behind a lost byte is shifted. If the common part agrees, one value is simply a prefix of the other, and the report says that the values are the same up to that offset.

The backward scan for the last difference needs a guarantee that it stops. It runs only when the sizes are equal and the first scan has found a difference. A differing byte therefore exists within the common length, and the scan cannot run past the start. When the sizes are equal and the values are not, such a byte always exists.

A small helper, `BytesAt`, renders the surroundings of an offset as hexadecimal pairs: up to four bytes before it, the byte itself in brackets, and up to eleven after it. For a truncated value the offset can lie just past the last byte, and there it writes `[end]`. That also covers an empty value, which shows as `[end]` alone, and the start of a value, where fewer than four bytes come before.

Finding where the actual bytes belong means searching the expected value for the 16 actual bytes that start at the first difference. I leave the search out when fewer than 16 bytes remain, since a short run could match by chance. A pattern value repeats every 251 bytes, so the search finds the first place the bytes fit and not necessarily the one they came from. The wording says "first expected at offset" for that reason. For bytes without such a period, the offset is very likely the true source.

A reporting function that only runs when something is broken is easy to get wrong without anyone noticing, so it gets its own cases. They are plain `TEST`s and need no table or connection. They build small pattern values and damage them in known ways: two bytes overwritten, a piece copied to the wrong place, one byte dropped, and a value cut short or too long. Then they check the message.

The expected numbers can be worked out by hand. In a pattern of 1000 bytes, 64 bytes from offset 600 copied to offset 256 differ over offsets 256 to 319. Since 600 is 98 plus twice 251, their first expected offset is 98. Dropping byte 100 from a pattern of 500 gives 499 bytes, a first difference at offset 100, and bytes first expected at offset 101. The overwritten bytes must not produce that last line at all, and I check for its absence too.

The existing checks then only change from `a == b` to `SameBytes(a, b)`, with the actual value first so that the labels in the report are right. In the read test, the second check compares the field's string with what the stream delivered, so `got` takes the expected side there. No assertion is dropped and no accepted value changes. The one difference anyone notices is a failure message that says where to look.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/dataset/DatasetTestUtil.h"
 
@@ -61,6 +62,109 @@
          std::to_string(n) + ")";
 }
 
+// The bytes of s around an offset, two hexadecimal digits each: up to four
+// before it, its own in brackets, up to eleven after it. "[end]" stands for
+// the offset just past the last byte.
+std::string BytesAt(std::string_view s, size_t at) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  const size_t end = std::min(s.size(), at + 12);
+  for (size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    if (i == at) out += '[';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+    if (i == at) out += ']';
+  }
+  if (at >= s.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Whether two values hold the same bytes. A failure tells in a few lines,
+// whatever the values' size, both sizes, where the values differ, the bytes
+// of each there, and where the actual bytes belong when they are expected
+// elsewhere (a piece read from or written to a wrong offset).
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (first == common) {
+    result << "; the same up to offset " << common;
+  } else if (actual.size() != expected.size()) {
+    result << "; first difference at offset " << first;
+  } else {
+    size_t last = common - 1;
+    while (actual[last] == expected[last]) --last;
+    result << "; different from offset " << first << " to " << last;
+  }
+  result << "\n  actual:   " << BytesAt(actual, first);
+  result << "\n  expected: " << BytesAt(expected, first);
+
+  // Fewer bytes than this could be found elsewhere by chance.
+  const size_t piece = 16;
+  if (actual.size() - first >= piece) {
+    const size_t source = expected.find(actual.substr(first, piece));
+    if (source != std::string_view::npos) {
+      result << "\n  these actual bytes are first expected at offset " << source;
+    }
+  }
+  return result;
+}
+
+TEST(SameBytesTest, ComparesEveryByte) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(Pattern(1000), Pattern(1000)));
+  // A NUL byte ends nothing.
+  EXPECT_FALSE(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(SameBytesTest, NamesTheDamagedRange) {
+  const std::string expected = Pattern(1000);
+  std::string actual = expected;
+  actual[300] = 'x';
+  actual[302] = 'x';
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(),
+              HasSubstr("1000 bytes, expected 1000; different from offset 300 to 302"));
+  EXPECT_THAT(result.message(), HasSubstr("actual:   2D 2E 2F 30 [78] 32 78 34"));
+  EXPECT_THAT(result.message(), HasSubstr("expected: 2D 2E 2F 30 [31] 32 33 34"));
+  EXPECT_THAT(result.message(), ::testing::Not(HasSubstr("first expected at offset")));
+}
+
+TEST(SameBytesTest, NamesWhereMisplacedBytesBelong) {
+  // A pattern value repeats every 251 bytes: 600 is 98 + 2 * 251.
+  const std::string expected = Pattern(1000);
+  std::string actual = expected;
+  actual.replace(256, 64, expected, 600, 64);
+  const ::testing::AssertionResult moved = SameBytes(actual, expected);
+  EXPECT_THAT(moved.message(), HasSubstr("different from offset 256 to 319"));
+  EXPECT_THAT(moved.message(), HasSubstr("first expected at offset 98"));
+
+  // One byte lost: all that follows comes one byte early.
+  std::string dropped = Pattern(500);
+  dropped.erase(100, 1);
+  const ::testing::AssertionResult lost = SameBytes(dropped, Pattern(500));
+  EXPECT_THAT(lost.message(), HasSubstr("499 bytes, expected 500; first difference at offset 100"));
+  EXPECT_THAT(lost.message(), HasSubstr("first expected at offset 101"));
+}
+
+TEST(SameBytesTest, ShowsWhereTheShorterValueEnds) {
+  const ::testing::AssertionResult cut = SameBytes(Pattern(10), Pattern(12));
+  EXPECT_THAT(cut.message(), HasSubstr("10 bytes, expected 12; the same up to offset 10"));
+  EXPECT_THAT(cut.message(), HasSubstr("actual:   06 07 08 09 [end]"));
+  EXPECT_THAT(cut.message(), HasSubstr("expected: 06 07 08 09 [0A] 0B"));
+  const ::testing::AssertionResult longer = SameBytes(std::string("ab\0", 3), "ab");
+  EXPECT_THAT(longer.message(), HasSubstr("actual:   61 62 [00]"));
+  EXPECT_THAT(longer.message(), HasSubstr("expected: 61 62 [end]"));
+  EXPECT_THAT(SameBytes("", "ab").message(), HasSubstr("actual:   [end]"));
+}
+
 class BlobsTest : public DatasetTest {
  protected:
   void SetUp() override {
@@ -101,8 +205,8 @@
     got.append(piece, static_cast<size_t>(n));
   }
   EXPECT_EQ(n, 0);
-  EXPECT_TRUE(got == Pattern(1 << 20));
-  EXPECT_TRUE(ds->FieldByName("b")->AsString() == got);
+  EXPECT_TRUE(SameBytes(got, Pattern(1 << 20)));
+  EXPECT_TRUE(SameBytes(ds->FieldByName("b")->AsString(), got));
   // Seeking is not clamped; outside the value nothing is read.
   EXPECT_EQ(s->Seek(-10, soFromBeginning), -10);
   EXPECT_EQ(s->Read(piece, 4), 0);
@@ -265,7 +369,7 @@
   EXPECT_THROW(r->WriteString("no"), EWriteError);
   r.reset();
   ds->Cancel();
-  EXPECT_TRUE(b->AsString() == Pattern(1 << 20));
+  EXPECT_TRUE(SameBytes(b->AsString(), Pattern(1 << 20)));
   EXPECT_THROW(ds->CreateBlobStream(ds->FieldByName("id"), bmRead), EInvalidCast);
 }
 
@@ -310,7 +414,7 @@
   TMemoryStream out;
   static_cast<TBlobField*>(ds->FieldByName("b"))->SaveToStream(out);
   EXPECT_EQ(out.Size(), static_cast<int64_t>(size));
-  EXPECT_TRUE(out.DataString() == value);
+  EXPECT_TRUE(SameBytes(out.DataString(), value));
 }
 
 // A binary value travels as an escaped literal, so an edit's statement is
@@ -342,7 +446,7 @@
     EXPECT_EQ(Read("SELECT m, CRC32(b) FROM bl WHERE id = 3"), "after\t" + Crc(stored));
     ds->Close();
     auto again = Open("where id = 3");
-    EXPECT_TRUE(again->FieldByName("b")->AsString() == stored);
+    EXPECT_TRUE(SameBytes(again->FieldByName("b")->AsString(), stored));
   }
 }
 
@@ -369,7 +473,7 @@
   EXPECT_EQ(Read("SELECT LENGTH(b), CRC32(b) FROM bl WHERE id = 40"),
             std::to_string(value.size()) + "\t" + Crc(value));
   auto ds = Open("where id = 40");
-  EXPECT_TRUE(ds->FieldByName("b")->AsString() == value);
+  EXPECT_TRUE(SameBytes(ds->FieldByName("b")->AsString(), value));
 }
 
 // Loading keeps the pieces in the stream and commits once, so a load costs
